A stop order's own limit price is only refused when it is negative. With a known price tick, a limit price below one tick or beyond the largest tick count is accepted, though a limit order would be refused for it. Refuse such stop orders as an illegal price too, while 0 stays acceptable.

The tick test sits inside `needed_price`, which a limit order calls for `price` and a stop order calls for `stop_price`. The limit price that a stop order may also carry goes through a weaker condition: it is refused only if it is non-finite or below 0. With a tick of 0.2, a stop order with `stop_price` 10 and `price` 0.1 therefore passes the price checks, although a limit order with the same `price` is refused. The order road and the algo screening both go through `CheckOrderIntake`, so such a price probably travels on to be stored and forwarded.

I could call `needed_price` for this field whenever it is not 0, and the results would be the same. That would blur its meaning, though, because a stop order does not need a limit price. I prefer to move the tick test into its own lambda, `outside_ticks`, and let `needed_price` end with it. The stop branch keeps its own rule for 0 and negative values and then applies the same tick test to a positive price. The condition and the wording of the refusal then exist once, and limit prices and stop prices are judged as before.

With the new lines, the stop order above is refused with `OrderRejectReason_IllegalPrice` and a detail ending in "price=0.1 (price tick 0.2)". A `price` of 1e20 at that tick is 5e20 ticks, far above `kMaxTicks`, so it passes today and is refused afterwards. A `price` of 0.3 still passes, because being a multiple of the tick is not required. A `price` of 0 skips the tick test, which matters because 0 is below any positive tick. A `price` of -1 still gives "price=-1" without the tick, and a tick of 0 or less still turns the test off.

A test should pin a stop order with a valid `stop_price` and limit prices of 0, 0.1, 0.3 and 1e20 at tick 0.2, plus 0.1 with an unknown tick. Since `Check` is a template, running these cases for both `Order` and `AlgoOrder` is cheap. One case with both prices below the tick should confirm that `stop_price` is reported first. The comment above `needed_price` says that the other price is ignored, so it has to name the stop order's limit price as the exception.

@@ -73,11 +73,8 @@
     return Refuse(core::api::OrderRejectReason_OrderStyleNotSupported, enumerated("order_style", o.order_style()));
   }
 
-  // The price the type needs; the other one is ignored (and never kept when it is not a number).
-  const auto needed_price = [tick](const char* name, double price) -> std::optional<IntakeRefusal> {
-    // The finiteness test has to be there: NaN <= 0 is false, so a NaN price would otherwise pass.
-    if (!std::isfinite(price) || price <= 0)
-      return Refuse(core::api::OrderRejectReason_IllegalPrice, std::string(name) + "=" + Number(price));
+  // Refuses a positive price that lies below one tick or beyond kMaxTicks ticks.
+  const auto outside_ticks = [tick](const char* name, double price) -> std::optional<IntakeRefusal> {
     // A tick of 0 or less skips this test. With a tick of 0.2 a price of 0.1 is refused, while 0.3
     // passes: being a multiple of the tick is not required here.
     if (tick > 0 && (price < tick || price / tick > kMaxTicks)) {
@@ -85,6 +82,14 @@
                     std::string(name) + "=" + Number(price) + " (price tick " + Number(tick) + ")");
     }
     return std::nullopt;
+  };
+  // The price the type needs; the other one is ignored (and never kept when it is not a number),
+  // except for the limit price of a stop order, which the stop checks judge as well.
+  const auto needed_price = [&outside_ticks](const char* name, double price) -> std::optional<IntakeRefusal> {
+    // The finiteness test has to be there: NaN <= 0 is false, so a NaN price would otherwise pass.
+    if (!std::isfinite(price) || price <= 0)
+      return Refuse(core::api::OrderRejectReason_IllegalPrice, std::string(name) + "=" + Number(price));
+    return outside_ticks(name, price);
   };
   if (o.order_type() == core::api::OrderType_Limit) {
     if (auto refused = needed_price("price", o.price())) return refused;
@@ -95,9 +100,13 @@
   }
   if (o.order_type() == core::api::OrderType_Stop) {
     if (auto refused = needed_price("stop_price", o.stop_price())) return refused;
-    // A price of 0 is accepted on a stop order; a negative one is not.
+    // A price of 0 is accepted on a stop order; a negative one is not, and a positive one has to
+    // fit the tick as the price of a limit order does.
     if (!std::isfinite(o.price()) || o.price() < 0)
       return Refuse(core::api::OrderRejectReason_IllegalPrice, "price=" + Number(o.price()));
+    if (o.price() > 0) {
+      if (auto refused = outside_ticks("price", o.price())) return refused;
+    }
   } else if (!std::isfinite(o.stop_price())) {
     o.set_stop_price(0);
   }
